The main menu test for link buttons taps the Instagram, privacy and rating buttons but leaves out TwitterButton, so a wrong or missing address there would go unnoticed by it. Cover that button with a configured address, leaving the settings of the other menu tests unchanged.

LinkButtonsHandTheirAddressesOverUnchanged builds its table from InstagramButton, PrivacyButton and RateButton. The menu also has a TwitterButton, and ServiceSettings has a twitterUrl for it, but no row pairs the two. If that button were wired to instagramUrl by mistake, this test would still pass. The row is probably absent because TestSettings() leaves twitterUrl empty to represent a link that is not configured, and a button without an address is hidden and cannot be tapped.

Adding the row alone is therefore not enough: the scene must be built with an address for it. The fixture blocks that today, because its builder calls TestSettings() itself and a test has no way to change the result. Giving twitterUrl a value inside TestSettings() would be shorter, but it would change the menu for every user of that function and lose the unconfigured case. I prefer a settings member on MenuServicesTest that starts as TestSettings() and is read by the builder through a captured this. A test that does not touch the member gets the same values as before.

Timing matters here. SetUp only registers the builder, and the scene is built in LoadServices(), so an assignment in the test body takes effect as long as it comes before that call. The link test sets twitterUrl first, and its table then reads the addresses from the same settings object that the menu is built from, so the two cannot drift apart. Capturing this is safe because the scene is only loaded while the test object is alive.

With the present table, TwitterButton is never tapped. With the new row, a tap on it is expected to open https://twitter.example/tronivex, while InstagramButton is still expected to open settings.instagramUrl. The Twitter address differs from the other three, so a button wired to the wrong field should fail under its own name. The three existing rows keep their expected addresses, although the bar now holds one more button while they are tapped. That should not matter, since Tap finds each button by its name and presses the centre of its screen rectangle.

@@ -33,8 +33,10 @@
 class MenuServicesTest : public ServicesFixture {
  protected:
   void SetUp() override {
-    Register([](Scene& s) { AddMenuServices(s, TestSettings()); });
-  }
+    // Reads the member when the scene is built, so a test may change it before LoadServices.
+    Register([this](Scene& s) { AddMenuServices(s, settings); });
+  }
+  ServiceSettings settings = TestSettings();
 };
 
 TEST_F(MenuServicesTest, PushSubscribesOncePerTokenLogsMessagesAndLetsGoOnDestroy) {
@@ -91,11 +93,14 @@
     const char* button;
     std::string url;
   };
-  const ServiceSettings s = TestSettings();
+  // A link without an address is hidden and cannot be tapped, so this test configures all four.
+  // Each address is different, which shows a button wired to another one's setting.
+  settings.twitterUrl = "https://twitter.example/tronivex";
   const Case cases[] = {
-      {"InstagramButton", s.instagramUrl},
-      {"PrivacyButton", s.privacyUrl},
-      {"RateButton", s.storeUrl},
+      {"InstagramButton", settings.instagramUrl},
+      {"TwitterButton", settings.twitterUrl},
+      {"PrivacyButton", settings.privacyUrl},
+      {"RateButton", settings.storeUrl},
   };
   LoadServices();
   Frames(1);
